The tests for the per-class reset times hardly go beyond the GPU. The CPU and disk classes are not exercised at all, RAM has just its file path checked, and the cases with a FIFO or a link in the data directory read back the GPU's time alone. Please cover all four classes: file names, separate times, the stored text, those FIFO and link cases, and files whose content is no usable time. A write for an unknown class or into an unusable directory should be checked as well. Otherwise a class could break without any test noticing.

The reset time is kept per device class: "gpu" and the empty class share cores-reset.txt, and the other classes have a file of their own named after the class. The present checks barely touch that split. SmmapTextAndResetFiles compares the path for "ram" and then writes 12.5 for "gpu". The planted-files test puts a file at cores-reset.txt and reads it back for "gpu". If "cpu" or "disk" were missing from the writer's list of accepted classes, these checks would still pass.

The contract in common/tester_files.h is precise enough to test against. write_reset_time stores the time as "%.3f\n" for "gpu", "cpu", "ram" or "disk" and returns false for any other class or a failed write. read_reset_time gives 0 when the file is missing, empty or not a finite number. I therefore expect no change in the program, and each new check should follow from those sentences and not from a guess about the implementation.

Several tests need the same pairs of class and file name, so I put them in one table, kResetFiles, at the top of the anonymous namespace. The names are written out as literals. Building them with reset_file_path would be shorter, but then the path check would compare the function with itself, and the planted files would follow any naming mistake that the function makes. The empty class stays out of the table because it is an alias for the GPU's file, so it gets its own path check next to the one for "ram".

The planted-files test has a fixed list of four names. I replace it with a vector that starts with cores.jsonl, results.jsonl and smmap.txt and then takes each name from the table. The loop body can stay, since it appends the name to a std::string and a std::string element works there as well as a const char*. At the end of each case the single read for "gpu" becomes a read for each class, and the failure message also names the class. The comment on target lists cores-reset.txt by name, so it has to speak of the reset files instead.

The main new test is about keeping the classes apart. Writing one class and reading it straight back would prove little, because it also passes when all classes share one file. So I write all four times first and read them afterwards. The times start at 1700000000.5 for "gpu" and rise by 1 per class, which makes the last one, for "disk", 1700000003.5. With a shared file, the read for "gpu" would return 1700000003.5 where 1700000000.5 is expected, and the test would fail. Every one of these values ends in .5, so it has an exact binary form, survives three decimals, and can be compared with plain equality.

The same test first checks that each class reads as 0 before anything is written. That covers the missing file in an ordinary empty directory, without a FIFO or a link in the way.

The stored text deserves a check of its own, because both programs read these files and a round trip through one pair of functions can hide a change of format. I write 1700000100.98765 for "disk", which already holds 1700000003.5, and read the raw file with read_file. The expected text is "1700000100.988\n". That pins the rounding to milliseconds, the newline, and the fact that a later reset replaces the earlier one instead of being appended to it.

For unusable content I go through an empty file, a bare newline, "soon", "nan", "inf" and "-inf", once per class. The last three matter most, because standard conversions such as strtod accept them as numbers, and only a finiteness check turns them into 0. For "nan\n" the new check expects 0, and a NaN that leaked through would fail it, since NaN compares unequal to 0. I leave out text such as a number followed by words, because the header does not say clearly what that should give.

The failure side of write_reset_time needs two situations. For a class it does not know, I use "tpu" and also "GPU", which shows that the match is case-sensitive, and afterwards the temporary directory must still be empty. For a failed write I pass the path of a regular file as the data directory. A directory that does not exist would be a weaker choice, because the function might reasonably create it. Removing write permission would not work when the tests run as root. Nothing can be created beneath a regular file, so that write has to fail in either case.

The existing checks keep their expectations, and the read for "gpu" in the planted-files test lives on as the first entry of the table. What remains to be confirmed is that the program meets its header for "cpu", "ram" and "disk" as it does for "gpu". It probably does, since the class seems to matter only for the file name and for the list of accepted classes.

@@ -15,6 +15,18 @@
 #include "test/support/temp_dir.h"
 
 namespace {
+
+// The classes that have a reset time, each with its file's name inside the data directory.
+struct ResetFile {
+  const char* device_class;
+  const char* name;
+};
+constexpr ResetFile kResetFiles[] = {
+    {"gpu", "cores-reset.txt"},
+    {"cpu", "cores-reset-cpu.txt"},
+    {"ram", "cores-reset-ram.txt"},
+    {"disk", "cores-reset-disk.txt"},
+};
 
 TEST(TesterFiles, DefaultDataDir) {
   const char* old = getenv("HOME");
@@ -47,14 +59,16 @@
   ASSERT_TRUE(write_file_atomic(secret, "{\"secret\":1}\n1234.5\n").empty());
   struct Planted {
     const char* what;
-    std::string target;  // what cores.jsonl, results.jsonl, smmap.txt and cores-reset.txt point to
+    std::string target;  // what cores.jsonl, results.jsonl, smmap.txt and the reset files point to
   } planted[] = {{"a FIFO", ""}, {"a link to another file", secret}, {"a link to /dev/zero", "/dev/zero"}};
   for (const Planted& p : planted) {
     // The distance from the start of the array is the case's index, which gives each case its own
     // folder.
     std::string dir = d.path + "/data_" + std::to_string(&p - planted);
     std::filesystem::create_directories(dir);
-    for (const char* name : {"cores.jsonl", "results.jsonl", "smmap.txt", "cores-reset.txt"}) {
+    std::vector<std::string> names = {"cores.jsonl", "results.jsonl", "smmap.txt"};
+    for (const ResetFile& r : kResetFiles) names.push_back(r.name);
+    for (const std::string& name : names) {
       std::string at = dir + "/" + name;
       if (p.target.empty()) {
         // Nobody writes to this FIFO, so a reader that opened it in blocking mode would hang the
@@ -67,7 +81,9 @@
     EXPECT_TRUE(last_object_lines(dir + "/cores.jsonl", 5000).empty()) << p.what;
     EXPECT_TRUE(last_object_lines(dir + "/results.jsonl", 300).empty()) << p.what;
     EXPECT_EQ(read_smmap_text(dir), "") << p.what;
-    EXPECT_EQ(read_reset_time(dir, "gpu"), 0) << p.what;
+    for (const ResetFile& r : kResetFiles) {
+      EXPECT_EQ(read_reset_time(dir, r.device_class), 0) << p.what << ", " << r.device_class;
+    }
   }
   // A huge file gives its newest records, not an exhausted memory.
   std::string big = d.file("cores.jsonl");
@@ -130,6 +146,7 @@
   ASSERT_TRUE(write_file_atomic(d.path + "/smmap.txt", "3 (GPC 0, TPC 1, SM 1)\n").empty());
   EXPECT_EQ(read_smmap_text(d.path), "3 (GPC 0, TPC 1, SM 1)\n");
   EXPECT_EQ(reset_file_path(d.path, "ram"), d.path + "/cores-reset-ram.txt");
+  EXPECT_EQ(reset_file_path(d.path, ""), d.path + "/cores-reset.txt");
   ASSERT_TRUE(write_reset_time(d.path, "gpu", 12.5));
   // 12.5 has an exact binary form, so a plain equality check is enough after the trip through
   // text.
@@ -137,4 +154,54 @@
   EXPECT_EQ(read_reset_time(d.path, ""), 12.5) << "no class is the card's file";
 }
 
+TEST(TesterFiles, ResetTimesAreKeptPerClass) {
+  TempDir d;
+  ASSERT_FALSE(d.path.empty());
+  for (const ResetFile& r : kResetFiles) {
+    EXPECT_EQ(reset_file_path(d.path, r.device_class), d.path + "/" + r.name);
+    EXPECT_EQ(read_reset_time(d.path, r.device_class), 0) << r.device_class;
+  }
+  // All writes come before the first read, so classes that shared a file would be noticed.
+  double unix_s = 1700000000.5;
+  for (const ResetFile& r : kResetFiles) {
+    ASSERT_TRUE(write_reset_time(d.path, r.device_class, unix_s)) << r.device_class;
+    unix_s += 1;
+  }
+  unix_s = 1700000000.5;
+  for (const ResetFile& r : kResetFiles) {
+    EXPECT_EQ(read_reset_time(d.path, r.device_class), unix_s) << r.device_class;
+    unix_s += 1;
+  }
+  // A later reset replaces the earlier one, and the time is stored to the millisecond.
+  ASSERT_TRUE(write_reset_time(d.path, "disk", 1700000100.98765));
+  std::string text;
+  ASSERT_TRUE(read_file(d.path + "/cores-reset-disk.txt", text));
+  EXPECT_EQ(text, "1700000100.988\n");
+}
+
+TEST(TesterFiles, UnusableResetTimeReadsAsZero) {
+  TempDir d;
+  ASSERT_FALSE(d.path.empty());
+  for (const char* text : {"", "\n", "soon\n", "nan\n", "inf\n", "-inf\n"}) {
+    for (const ResetFile& r : kResetFiles) {
+      ASSERT_TRUE(write_file_atomic(d.path + "/" + r.name, text).empty());
+      EXPECT_EQ(read_reset_time(d.path, r.device_class), 0) << r.device_class << ": " << text;
+    }
+  }
+}
+
+TEST(TesterFiles, FailedResetTimeWriteIsReported) {
+  TempDir d;
+  ASSERT_FALSE(d.path.empty());
+  EXPECT_FALSE(write_reset_time(d.path, "tpu", 12.5));
+  EXPECT_FALSE(write_reset_time(d.path, "GPU", 12.5));
+  EXPECT_TRUE(std::filesystem::is_empty(d.path)) << "an unknown class leaves no file";
+  // Nothing can be created beneath a regular file, not even by root.
+  std::string plain = d.file("plain");
+  ASSERT_TRUE(write_file_atomic(plain, "text\n").empty());
+  for (const ResetFile& r : kResetFiles) {
+    EXPECT_FALSE(write_reset_time(plain, r.device_class, 12.5)) << r.device_class;
+  }
+}
+
 }  // namespace
